The lazy index fill tests claim to cover writes made before the first read, but their write script opens with a transaction, and a transaction's first row write fills the waiting indexes. Plain writes in that script therefore never meet an index that is still waiting, so losing or doubling their entries would go unnoticed. Cover inserts, an update and deletes made outside a transaction while the `grp` and `tag` indexes still wait, with exact expected rows as well as lazy and eager agreement. The pending fill unit test should also check which row each key holds, not just how many.

The comment on `kWrites` promises writes before the first read, but the list starts with `BEGIN`, and its first transaction writes `p`. The context's index map treats the two kinds of writer differently. Outside a transaction, a row writer that walks the map fills nothing and hands its entry to the pending index. Inside an open transaction, the walk fills the pending indexes first, because the transaction's rows reach the store only at COMMIT.

So the first transaction settles the matter for everything after it. Once it has written `p`, the later plain statements insert into filled indexes, which is the ordinary path. The path where a pending index keeps an entry until its fill is never taken through SQL by this list. That is the path where a row could be lost or counted twice, so it is the one that most needs a test.

Moving the transaction to the end of `kWrites` would be the smallest change, but it trades one gap for another. The comment inside the list says the reference check reads `p`'s key index after the transaction wrote `p`, and that case is only interesting while the index still waits. I keep the list as it is, correct its comment, and give the plain writes their own lists, `kPlainInserts` and `kPlainChanges`, with a test that runs them on a freshly reopened database.

The new test uses `expectSameOnBothRoads`, because it needs to look at the indexes between statements. After the two inserts it expects `p.grp` and `c.tag` to be pending exactly when the road is not eager. I chose these two because neither a uniqueness check nor a reference check has a reason to read them, whereas `p.name` is probably filled by the check on the `UNIQUE` column. Without this assertion, a later reordering could bring the present problem back unnoticed. I stop checking for pending state after the inserts, since an update or a delete may reasonably need the index itself.

The changes are picked to hit entries that were handed over earlier. The row named `eight` goes in with `grp` 6 and moves to 30 before any read by `grp`. Row 63 of `c` goes in with tag `q` and is deleted again, and row 6, which was already stored, is deleted too. The reads must then give `seven-lead` for `grp` 6, `eight` for `grp` 30, only 61 for tag `q` and only 3 for tag `b`. If the entry of `eight` were lost, the read for `grp` 30 would come back empty and fail. Today no read looks for that entry after a plain insert into a waiting index.

Fixed expectations matter here because comparing the two roads proves only that they agree. If both dropped the same row, the comparison would still pass. Each plain write must also report success, so a refused statement cannot pass as a harmless one. I also add lookups for tags `b` and `q` and for groups 6 and 30 to `kQueries`, beside the existing ones for `grp` 3 and tag `a`. Every comparison of the two roads then asks for them as well, including the final `expectSameRoads()`, which reopens both databases after the writes.

The unit test at the end has a similar weakness. It compares only `index->get(key).size()` with 1 for each of `a`, `b` and `c`. If `c` came back holding the row `t.id=2`, the size would still be 1 and the test would pass. With the new loop, the size must be 1 and `rowKey()` must be `t.id=3`, so that mistake fails. The size check is an `ASSERT_EQ`, because `rows[0]` on an empty list would be undefined behaviour.

I leave out a fill that raises after entries were handed over. `fillPendingIndex` documents that such a fill leaves the index empty and still pending, but what happens to the kept entries still has to be checked before a test can pin it down.

@@ -48,6 +48,11 @@
     "SELECT name FROM p WHERE grp = 3 ORDER BY name",
     "SELECT id FROM c WHERE tag = 'a' ORDER BY id",
     "SELECT id FROM c WHERE pid = 7 AND tag = 'b'",
+    // Keys that the writes below add rows to or take rows from.
+    "SELECT id FROM c WHERE tag = 'b' ORDER BY id",
+    "SELECT id FROM c WHERE tag = 'q' ORDER BY id",
+    "SELECT name FROM p WHERE grp = 6 ORDER BY name",
+    "SELECT name FROM p WHERE grp = 30 ORDER BY name",
     "SELECT c.id, p.name FROM c JOIN p ON c.pid = p.id ORDER BY c.id, p.name",
     "SELECT count(*) FROM p",
     "INSERT INTO p VALUES (99, 'seven', 9)",
@@ -56,7 +61,20 @@
     "UPDATE p SET name = 'five' WHERE id = 7",
 };
 
-// Writes before the first read, and transactions' own writes and rollbacks.
+// Writes outside a transaction, made while the indexes wait: rows added, then
+// rows (some of them just added) filed under another key or deleted.
+const char* const kPlainInserts[] = {
+    "INSERT INTO p VALUES ('007', 'seven-lead', 6), (8, 'eight', 6)",
+    "INSERT INTO c VALUES (61, 7, 'q'), (63, 5, 'q')",
+};
+const char* const kPlainChanges[] = {
+    "UPDATE p SET grp = 30 WHERE name = 'eight'",
+    "DELETE FROM c WHERE id = 63",
+    "DELETE FROM c WHERE id = 6",
+};
+
+// A transaction that writes before the first read, which fills the waiting
+// indexes, then writes and transactions that meet them filled.
 const char* const kWrites[] = {
     // The reference check reads p's key index after the transaction wrote p.
     "BEGIN",
@@ -104,6 +122,28 @@
 TEST_F(LazyIndexFillTest, WritesBeforeTheFirstReadAndTransactionsReachTheIndexOnce) {
   build();
   expectSameRoads(testing::statementList(kWrites));
+}
+
+// Only a transaction's rows fill the waiting indexes: plain inserts leave
+// those that no check reads waiting, and the first read finds their rows.
+TEST_F(LazyIndexFillTest, PlainWritesMeetWaitingIndexesAndAreFoundByTheFirstRead) {
+  build();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> firstReads = {
+      {"SELECT name FROM p WHERE grp = 6 ORDER BY name", {"seven-lead"}},
+      {"SELECT name FROM p WHERE grp = 30 ORDER BY name", {"eight"}},
+      {"SELECT id FROM c WHERE tag = 'q' ORDER BY id", {"61"}},
+      {"SELECT id FROM c WHERE tag = 'b' ORDER BY id", {"3"}},
+  };
+  expectSameOnBothRoads([&](ScriptDatabase& db, bool eager) {
+    for (const char* sql : kPlainInserts) EXPECT_TRUE(db.run(sql).success) << sql;
+    for (const char* key : {"p.grp", "c.tag"})
+      EXPECT_EQ(indexFillPending(db.ctx().btreeIndexes.peek(key)), !eager) << key;
+    for (const char* sql : kPlainChanges) EXPECT_TRUE(db.run(sql).success) << sql;
+    for (const auto& [sql, lines] : firstReads)
+      EXPECT_EQ(testing::resultLines(db.run(sql), false), lines) << sql;
+    return queryAnswers(db);
+  });
+  expectSameRoads();
 }
 
 // A database written before the record of key spellings existed: its key
@@ -152,8 +192,12 @@
   ASSERT_TRUE(indexFillPending(index));
   fillPendingIndex(index);
   EXPECT_FALSE(indexFillPending(index));
-  for (const auto& [key, rows] : std::vector<std::pair<std::string, size_t>>{{"a", 1}, {"b", 1}, {"c", 1}})
-    EXPECT_EQ(index->get(key).size(), rows) << key;
+  for (const auto& [key, rowKey] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "t.id=1"}, {"b", "t.id=2"}, {"c", "t.id=3"}}) {
+    const std::vector<RowRef> rows = index->get(key);
+    ASSERT_EQ(rows.size(), 1u) << key;
+    EXPECT_EQ(rows[0].rowKey(), rowKey) << key;
+  }
 }
 
 }  // namespace
